The window smoke test carries the playing picture into picture-in-picture and into full screen, but each trip begins and ends on the page. A user can also ask for full screen while in picture-in-picture, or for picture-in-picture while in full screen. Nothing here covers leaving one window and entering the other at once, with no picture on the page in between. Please cover both directions, with the same engine widget throughout and a fresh picture after each move. Also check, on entering either window, that the video really belongs to that window, because a matching size does not prove it.

The header comment describes the test's journey: into the picture-in-picture window, into the full-screen window, and back. It also gives the reason for the test, which is that without shared contexts each move costs the engine's OpenGL widget its context. Each move is therefore a chance to lose the picture, and the order of the moves matters as much as their number. The one test slot that exists, pictureSurvivesEveryWindow, starts every trip from the page.

The missing case is a real route through the program. PipWindow announces fullscreenRequested and Player announces pipRequested, so a user can ask for one window while in the other. The main window probably answers by running the two hand-overs back to back. The player then leaves one window, sits in the page's layout for an instant and enters the next window before the event loop has turned. The context can be dropped twice in that time, and the video is hidden and shown twice, without a single picture on the page.

I want a second test slot, pictureSurvivesStraightMoves, and not more steps in the first one. The first test plays the long clip, which lasts ten seconds, and the helper that checks for a fresh picture expects the player to be playing still. Doubling the moves inside one playback would use up more of that clip on a slow machine. A separate slot plays the clip from its start, and its four checked moves are no more than the first test makes. Its name in the results also tells which kind of move broke.

Both slots need the same opening: the page sized to 640 by 360 and exposed, the clip playing, OpenGL in use and at least one set of GPU resources made. Today that opening is the first half of pictureSurvivesEveryWindow. I turn it into startClip, which takes the HandOverPage by reference. The rig stays a local variable of each test, so its lifetime does not change, and the checks of the opening keep their order.

startClip has to return void, because QVERIFY and the QTRY macros expand to a plain return on failure. That return leaves only startClip, so without a further check the test would go on with a player that may have no video widget. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Each test then casts the video widget once more. That cast is safe, because startClip has already verified it.

The straight move itself uses the rig's existing steps: outOfPip followed directly by intoFullscreen, and later outOfFullscreen followed directly by intoPip. Nothing between the two calls waits or processes events. I considered moving the player from one window to the other without touching the page. However, intoFullscreen and intoPip both replace the player in the page's layout with a placeholder, so the player has to be in that layout when they run. A direct reparent would also invent an order of steps that the player's documentation does not describe.

The place where the resource counter is read needs care. Suppose contexts are not shared and the counter stands at 2 in picture-in-picture. If I read it before outOfPip, and the short stay on the page happened to make set 3, a full-screen window that made nothing would still satisfy 3 > 2. I read it between the two calls instead. In that faulty case the comparison becomes 3 > 3 and fails. In the healthy case where the page makes nothing, the value read is 2, the full-screen window makes set 3, and 3 > 2 holds.

With shared contexts the expectation is the opposite: the count must stay equal to the value read before the move. Reading between the calls suits that as well, since neither hand-over should make a new set. gpuResourcesFitTheMove already chooses between the two rules, so the new test needs no branch of its own.

The second need is to know where the picture ended up. Under the present lines the video is compared with pip.size() or full->size(), and a size is only indirect evidence. In the new test it is weaker still, because it uses two PipWindow objects that both take their geometry from the settings and so probably have equal sizes. If the widget were somehow left in the first one, a comparison with the second one's size would pass. Comparing video->window() with the window entered gives false for that state and true for the right one.

I add the same comparison to the existing test after each of its two windows is exposed. It follows directly from the hand-over, which reparents the player into the window while the video widget stays a descendant of the player. It therefore asks for nothing the program does not already do, and the existing checks around it stay as they are.

The second picture-in-picture visit gets its own PipWindow because restoreGeometry is documented to run once, before the first show, and intoPip calls it each time. In the new test the three windows are plain locals declared after the rig, so they are destroyed before the page. If a check fails while the player sits in one of them, that window takes the player with it as its child, and no window leaks. The first test keeps its heap-allocated full-screen window.

The new test should pin down four things: a fresh picture after the first entry into picture-in-picture, after each of the two straight moves, and after the return to the page. At the end it also compares the surface's video widget with the one it started with, so a repair that quietly built a new widget would be caught. Its screenshots carry names of their own, and the images saved by the first test are not overwritten. The header comment needs a few more words, since it would otherwise describe only the trips from the page and back.

@@ -1,6 +1,7 @@
 // The player on the real libVLC 3 engine carried into the picture-in-picture
-// window and the full-screen window and back, on its own X server (Mesa's
-// software OpenGL). Without shared contexts each move costs the engine's
+// window and the full-screen window and back, and straight from one of them
+// into the other, on its own X server (Mesa's software OpenGL). Without shared
+// contexts each move costs the engine's
 // OpenGL widget its context; the picture must come back every time, from the
 // same engine.
 #include "platform/vlcpaths.h"
@@ -27,8 +28,12 @@
 private slots:
     void initTestCase();
     void pictureSurvivesEveryWindow();
+    void pictureSurvivesStraightMoves();
 
 private:
+    // Shows the page and plays the clip in it through OpenGL; callers return
+    // when QTest::currentTestFailed() afterwards.
+    void startClip(orvanto::test::HandOverPage &rig);
     // Frames flow again, the widget's textures fit the move, and it shows testsrc's bars.
     void expectFreshPicture(Player *p, int generationsBefore, const QSize &size, const QString &shot);
 
@@ -66,11 +71,10 @@
     QCOMPARE(p->state(), Player::Playing);
 }
 
-void TestWindowSmoke::pictureSurvivesEveryWindow()
+void TestWindowSmoke::startClip(orvanto::test::HandOverPage &rig)
 {
     const QString clip = m_clips.h264Mp4Long();
     QVERIFY(!clip.isEmpty());
-    orvanto::test::HandOverPage rig(Player::Config::detailPreset());
     rig.page.resize(640, 360);
     rig.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
@@ -86,11 +90,22 @@
     QVERIFY(video);
     QVERIFY2(video->usesOpenGL(), "no OpenGL context on this X server");
     QTRY_VERIFY(video->gpuResourceGenerations() >= 1);
+}
+
+void TestWindowSmoke::pictureSurvivesEveryWindow()
+{
+    orvanto::test::HandOverPage rig(Player::Config::detailPreset());
+    startClip(rig);
+    if (QTest::currentTestFailed())
+        return;
+    Player *p = rig.player;
+    auto *video = qobject_cast<player::VlcVideoWidget *>(p->surface()->videoWidget());
 
     player::PipWindow pip;
     int generations = video->gpuResourceGenerations();
     rig.intoPip(&pip);
     QVERIFY(QTest::qWaitForWindowExposed(&pip));
+    QVERIFY(video->window() == &pip);
     expectFreshPicture(p, generations, pip.size(), "window-smoke-pip");
     QVERIFY(!m_env.saveScreenshot(&pip, "window-smoke-pip-window").isEmpty());
 
@@ -102,6 +117,7 @@
     generations = video->gpuResourceGenerations();
     rig.intoFullscreen(full);
     QVERIFY(QTest::qWaitForWindowExposed(full));
+    QVERIFY(video->window() == full);
     expectFreshPicture(p, generations, full->size(), "window-smoke-fullscreen");
 
     generations = video->gpuResourceGenerations();
@@ -115,5 +131,51 @@
     p->shutdownEngine();
 }
 
+// Full screen asked for in picture-in-picture, and the other way round: the
+// player passes through the page without a turn of the event loop there.
+void TestWindowSmoke::pictureSurvivesStraightMoves()
+{
+    orvanto::test::HandOverPage rig(Player::Config::detailPreset());
+    startClip(rig);
+    if (QTest::currentTestFailed())
+        return;
+    Player *p = rig.player;
+    auto *video = qobject_cast<player::VlcVideoWidget *>(p->surface()->videoWidget());
+
+    player::PipWindow pip;
+    int generations = video->gpuResourceGenerations();
+    rig.intoPip(&pip);
+    QVERIFY(QTest::qWaitForWindowExposed(&pip));
+    QVERIFY(video->window() == &pip);
+    expectFreshPicture(p, generations, pip.size(), "window-smoke-straight-pip");
+
+    // The count is read between the two steps: textures made on the page do
+    // not stand for those of the window entered.
+    player::FullscreenWindow full;
+    rig.outOfPip(&pip);
+    generations = video->gpuResourceGenerations();
+    rig.intoFullscreen(&full);
+    QVERIFY(QTest::qWaitForWindowExposed(&full));
+    QVERIFY(video->window() == &full);
+    expectFreshPicture(p, generations, full.size(), "window-smoke-straight-pip-to-fullscreen");
+
+    player::PipWindow second; // a window takes its geometry from the settings only once
+    rig.outOfFullscreen(&full);
+    generations = video->gpuResourceGenerations();
+    rig.intoPip(&second);
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(video->window() == &second);
+    expectFreshPicture(p, generations, second.size(), "window-smoke-straight-fullscreen-to-pip");
+
+    generations = video->gpuResourceGenerations();
+    rig.outOfPip(&second);
+    expectFreshPicture(p, generations, p->size(), "window-smoke-straight-back");
+    QCOMPARE(p->surface()->videoWidget(), video);
+
+    p->prepareForShutdown();
+    p->stopForShutdown();
+    p->shutdownEngine();
+}
+
 QTEST_MAIN(TestWindowSmoke)
 #include "tst_windowsmoke.moc"
